The tests for the data archives and the main data install their data as one folder per archive, and the only packed ".dat" files they try are damaged. Nothing here shows that a sound packed archive opens, or that the main data load from one. We want the main data checks, good and bad, to hold for both forms, and the files of the globals, graphics and sounds archives to read back as written in both. A loose file should be shown to win over its packed copy, and a packed archive cut short should be refused by name.

The game reads its content in two forms: a folder of loose files per archive, or one packed ".dat" file per archive. `TInstalledData` can install either, because its constructor takes a `packed` argument that defaults to false. Both main data tests leave that argument out, so they load from folders alone. The packed form appears only as damaged bytes saved under `sounds.dat`, where the expected result is "Archive 'sounds': Invalid data.".

That leaves a real gap. A packed archive goes through a directory of offsets and sizes, and each file in it is a window onto a larger file. A loose file has none of that. If an offset were counted from the wrong place, or if unscrambling used a position inside the window instead of the position in the file, these tests would still pass. The refusals alone even allow a reader that rejects every `sounds.dat` it meets.

The main data checks are equally valid for both forms, so I want to run the same bodies twice instead of copying them. A value-parameterised suite does this. `TDataStorage` takes a bool, `testing::Bool()` supplies false and true, and a small naming function turns them into `Folders` and `Packed`, so that a failure says which form it comes from.

The alternative is a loop over the two values inside each test. It needs less set-up, but a fatal `ASSERT_NE` in the first pass would end the test before the second form is tried. The test name would not say which form failed either. With the parameter, each form is a separate test with its own result.

There is a small cost. The two tests that become parameterised move from the suite `MainData` to `TDataStorage`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. I cannot call the fixture class `MainData` either, since the bodies use the global of that name. Anyone who filters on `MainData.*` has to add the new suite name to reach them.

Order also deserves a thought, because the first `DataArchives` test begins by expecting `SavePath` to be empty, and opening the archives sets it. GoogleTest registers parameterised tests during its initialisation, after the plain tests have registered themselves. In the default order, the new instances therefore run after that check, even though they stand above it in the source.

Before the main data, I want a direct check of the archives in both forms. For globals, graphics and sounds, the file count must match the fixture, and every file must have the fixture's size and bytes when read through `OpenFile`. The fixture keeps its contents unscrambled in `Archives`, so it is an independent reference. I leave scenario out of this comparison because the fixture keeps it empty and there is nothing to read back.

That check could pass for the wrong reason if both instances happened to read folders. The test therefore also looks at the form itself. `globals.dat` must exist exactly when the parameter is true, and each directory entry must carry `LooseFileMark` as its offset exactly when it is false. In the folder form an entry's `Offset` is 0xFFFFFFFF, while in the packed form it is a distance from the start of the data. No present check tells the two apart.

For `ReadsTheInterfaceSpritesAndVideoNames`, the only difference in the body is that `GetParam()` goes to `TInstalledData`. Today the call amounts to `packed = false`. Afterwards it is false in one instance and true in the other, and the expectations about sprites and video names stay as they are.

`RefusesBadFilesNamingThem` gets the same treatment. Take the video list that holds only three names. Today it is stored as a loose file and must fail with the message of its case. In the packed instance the same short text lies in the middle of or at the end of a larger file, so a reader that ran past its window would pick up bytes of a neighbouring file instead of failing. The message must also stay the same. It is built from the archive name and the file name, so it probably does not depend on the storage form.

A loose file in the archive's folder is meant to win over the packed one, which is how a single file can be replaced without repacking. I test this through the main data because the effect is plain there. With only the packed data installed, `EndingVideos[1]` is "end2.avi". The test then changes that one name to "new2.avi" in the fixture's text, saves the result as `globals/videos.txt` and opens the archives again. Now `EndingVideos[1]` must be "new2.avi", while `IntroVideos[2]` is still "intro 3.avi".

Building the loose text from the fixture's own text avoids assuming how names are separated or quoted, or in which order the three groups are stored. An `ASSERT_NE` on the search result stops the test clearly if the name ever changes. The cursor sprite is checked as well, because the globals folder then holds only one file and the rest has to come from the packed archive. A lookup that dropped the packed files as soon as a folder exists would fail there.

The test with the damaged `sounds.dat` also needs its counterpart. After the refusals I write a sound archive with one file, `one.bin`, of three bytes, and expect it to open and to list that name. A 16-byte header, one 40-byte directory entry and three bytes of data make 59 bytes. I then cut the file to 58 bytes, so that the entry claims one byte more than the file holds. Opening must give "Archive 'sounds': Invalid data." again. This is a subtler kind of damage than a bad header, since the signature and the count are both right.

These checks rest on behaviour that the archive class states for itself: the packed file is taken when it exists, a loose file comes first, and an entry outside the data is invalid. Nothing in the program has to change for them, and no existing expectation is dropped or weakened. The only new include is `<string>`, which the file already relies on indirectly and now uses in more places.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,39 @@
 using TestSupport::ErrorOf;
 using TestSupport::TGlobalDataFixture;
 using TestSupport::TInstalledData;
+
+// The two forms of installed data: a folder per archive (false) or a packed ".dat" file
+// per archive (true).
+class TDataStorage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Installed, TDataStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Packed" : "Folders");
+                         });
+
+TEST_P(TDataStorage, GivesBackTheBytesOfEveryFile) {
+    TGlobalDataFixture fixture;
+    TInstalledData data(fixture, GetParam());
+    EXPECT_EQ(std::filesystem::is_regular_file(data.Path() + "globals.dat"), GetParam());
+    // The scenario archive is empty in the fixture, so it has no bytes to compare.
+    for (const Data::TArchive* archive :
+         {GlobalsArchive.get(), GraphicsArchive.get(), SoundsArchive.get()}) {
+        ASSERT_NE(archive, nullptr);
+        SCOPED_TRACE(archive->Name);
+        const auto& files = fixture.Archives.at(archive->Name);
+        ASSERT_EQ(archive->Count(), static_cast<int>(files.size()));
+        for (const auto& [name, bytes] : files) {
+            const auto stream = archive->OpenFile(name);
+            ASSERT_EQ(stream->GetSize(), static_cast<int64_t>(bytes.size())) << name;
+            Tools::TBytes read(bytes.size());
+            stream->ReadBuffer(read.data(), static_cast<int64_t>(read.size()));
+            EXPECT_EQ(read, bytes) << name;
+        }
+        // The entries tell which form was really read: only loose files carry the mark.
+        for (const Data::TFileEntry& entry : archive->Directory)
+            EXPECT_EQ(entry.Offset == Data::LooseFileMark, !GetParam()) << entry.Name;
+    }
+}
 
 TEST(DataArchives, OpenInOrderAndMakeTheFolderOfSavedGames) {
     EXPECT_EQ(SavePath, "");
@@ -70,11 +104,26 @@
         // ones that failed.
         CloseDataArchives();
     }
-}
-
-TEST(MainData, ReadsTheInterfaceSpritesAndVideoNames) {
+
+    // A sound packed archive in the same place opens, so the refusals above are for the damage.
+    const std::string packedSounds = data.Path() + "sounds.dat";
+    Tools::TArchiveWriter writer;
+    writer.AddFile("one.bin", Tools::TBytes{1, 2, 3});
+    writer.SaveToFile(packedSounds);
+    EXPECT_EQ(ErrorOf([] { OpenDataArchives(); }), "no error");
+    ASSERT_NE(SoundsArchive, nullptr);
+    ASSERT_EQ(SoundsArchive->Count(), 1);
+    EXPECT_EQ(SoundsArchive->GetFileName(0), "one.bin");
+    CloseDataArchives();
+
+    // Cut one byte short, its header is still right but its only file reaches past the end.
+    std::filesystem::resize_file(packedSounds, std::filesystem::file_size(packedSounds) - 1);
+    EXPECT_EQ(ErrorOf([] { OpenDataArchives(); }), "Archive 'sounds': Invalid data.");
+}
+
+TEST_P(TDataStorage, ReadsTheInterfaceSpritesAndVideoNames) {
     // The fixture is a temporary and is passed straight into TInstalledData.
-    TInstalledData data(TGlobalDataFixture{});
+    TInstalledData data(TGlobalDataFixture{}, GetParam());
     CreateMainData();
     const TMainData& main = *MainData;
     // Slot numbers and sprite IDs differ: the pointer cursor slot holds ID 1, slot 1 stays null,
@@ -95,7 +144,36 @@
     EXPECT_EQ(MainData, nullptr);
 }
 
-TEST(MainData, RefusesBadFilesNamingThem) {
+TEST(MainData, TakesALooseFileBeforeThePackedOne) {
+    TGlobalDataFixture fixture;
+    TInstalledData data(fixture, true);
+    CreateMainData();
+    EXPECT_STREQ(MainData->EndingVideos[1], "end2.avi");
+    FreeMainData();
+    CloseDataArchives();
+
+    // The loose file is the packed one with a single name changed.
+    const std::string oldName = "end2.avi";
+    std::string names = fixture.Text("globals", "videos.txt");
+    const size_t place = names.find(oldName);
+    ASSERT_NE(place, std::string::npos);
+    names.replace(place, oldName.size(), "new2.avi");
+    fixture.SetText("globals", "videos.txt", names);
+    std::filesystem::create_directories(data.Path() + "globals");
+    Tools::SaveLooseFile(data.Path() + "globals/videos.txt",
+                         fixture.Archives.at("globals").at("videos.txt"));
+
+    OpenDataArchives();
+    CreateMainData();
+    EXPECT_STREQ(MainData->EndingVideos[1], "new2.avi");
+    EXPECT_STREQ(MainData->IntroVideos[2], "intro 3.avi");
+    // The folder holds nothing else, so the sprites still come through the packed files.
+    ASSERT_NE(MainData->Sprites[msPointerCursor], nullptr);
+    EXPECT_EQ(MainData->Sprites[msPointerCursor]->ID, 1u);
+    FreeMainData();
+}
+
+TEST_P(TDataStorage, RefusesBadFilesNamingThem) {
     // Each case replaces one text in the globals archive, and the expected message begins with the
     // archive and file name: a 128-character video name is invalid data, a list of only three
     // names fails as a short read, and an unknown sprite ID is reported together with its number.
@@ -114,7 +192,7 @@
     for (const auto& c : cases) {
         TGlobalDataFixture fixture;
         fixture.SetText("globals", c.File, c.Text);
-        TInstalledData data(fixture);
+        TInstalledData data(fixture, GetParam());
         EXPECT_EQ(ErrorOf([] { CreateMainData(); }), c.Message) << c.Text;
         // A failed load must not leave a partly built MainData behind.
         EXPECT_EQ(MainData, nullptr);
